The simulated mixer tests never cover a mixer that answers finish reports as busy before it finishes, although the transfer has to ask again in that case. Add a case in which each busy reply and the final one come back through the real controller, in order.

A mixer can be configured through `busyReplies` to answer a number of finish reports with 0xF7 before it sends 0xFC. The default is 0, so a mixer without that setting answers the first finish report with 0xFC straight away. The busy path matters because it is a place in the transfer where the same report is written several times and the same reply code arrives more than once in a row. A controller or simulated link that lost or merged a repeated reply would go unnoticed without a case for it.

Such a case needs four exchanges on one owner: a start report and three finish reports. `writeFromWorker` joins its thread before it returns, so the calling thread dispatches no messages during the write and has to pump afterwards to see the reply. Writing that out four times with a growing expected count would bury the sequence under bookkeeping. I therefore put one exchange into `MixerOwner`, next to `writeFromWorker` and the `replies` vector. It remembers the size of `replies`, writes, pumps until the vector has grown, and returns byte 0 of the newest reply.

The result is an `int`, so a missing reply can be -1, which no report byte can equal. `pumpUntil` gives up after its default 2000 ms, and the helper must not read `replies.back()` then, because the vector may be empty or hold only an older reply. I leave `writeFromWorker` alone, since a caller that measures the write or expects no reply still needs the bare write.

With `busyReplies` set to 2, the start report should give 0xF8 and the three finish reports 0xF7, 0xF7 and 0xFC. With the default of 0, the first finish report would already give 0xFC, so the test fails if the setting is ignored. It also fails if the second 0xF7 is swallowed, because that exchange then returns -1. I use `ASSERT_EQ` throughout, because after one missing reply a late one could be taken for the answer to the next report.

@@ -52,6 +52,14 @@
             // thread, so a test has to pump afterwards to see the reply.
             worker.join();
             return took;
+        }
+
+        /** Writes a report and pumps until its reply is in; returns the reply's code, -1 if none came. */
+        int replyCodeTo (const std::array<uint8_t, 64>& report)
+        {
+            const auto before = replies.size();
+            writeFromWorker (report);
+            return pumpUntil ([&] { return replies.size() > before; }) ? (int) replies.back()[0] : -1;
         }
 
         HidCtrl ctrl;
@@ -130,6 +138,24 @@
     EXPECT_EQ (owner.replies[0][0], 0xF8);
 }
 
+TEST_F (SimulatedMixerLink, BusyMixerIsAskedAgainUntilItFinishes)
+{
+    MixerProtocol::Config config;
+    config.busyReplies = 2;
+    SimulatedMixer mixer (platform, config);
+    mixer.plug();
+    pumpMessages();
+
+    MixerOwner owner;
+    ASSERT_EQ (owner.replyCodeTo (startReport()), 0xF8);
+
+    std::array<uint8_t, 64> finish {};
+    finish[0] = 0xF2;
+    // The same report each time; the equal busy replies must arrive as two.
+    for (const int expected : { 0xF7, 0xF7, 0xFC })
+        ASSERT_EQ (owner.replyCodeTo (finish), expected);
+}
+
 TEST_F (SimulatedMixerLink, RemovalFaultUnplugsTheMixerAndAReplugCarriesOn)
 {
     MixerProtocol::Config config;
